A peer that reads a pigeon's arrival position by key gets `backHomeLat` and `backHomeLon` as bare integers in milliseconds of arc. Without a position both simply read 0, which is also a real place. Each reader has to know the unit, convert it and check `gpsValid` itself. Please let `getField` also answer `backHomeLatDeg` and `backHomeLonDeg` in decimal degrees, `backHomeLatText` and `backHomeLonText` as degrees, minutes and seconds with a direction letter, and `backHomePosition` as both texts together. These keys should give an invalid value when the record has no valid position or a coordinate is impossible. The existing keys must keep their values.

`getField` hands out the arrival position exactly as the record stores it. `Key::BackHomeLat` returns `backHomeLat` and `Key::BackHomeLon` returns `backHomeLon`, both plain `int` members that the class documents as milliseconds of arc. Nothing in the returned value tells the reader about that unit, so a peer that shows 187512345 to a person has to know that 3,600,000 of these units make one degree.

The second awkwardness is zero. `markFor` sets both coordinates to 0 and `gpsValid` to false when a pigeon is basketed, so a record without an arrival position reads as latitude 0 and longitude 0. That is also a real point on the map. A reader can only tell the two cases apart by fetching `gpsValid` as well and remembering to combine the answers.

I want the conversion and the validity check to sit in one place, behind the key lookup. The PC link already reads this record by key without regard to case, so new keys reach it by the same route as the present ones. An unknown key gets a default `QVariant()` today, so answering five more names takes nothing away from a reader that uses the existing ones.

Changing what `backHomeLat` and `backHomeLon` return would be the shorter way, but it would silently break every peer that already converts milliseconds of arc. Those two cases therefore stay as they are. The new keys carry the unit or the form in their name: `Deg` for decimal degrees, `Text` for degrees, minutes and seconds, and `backHomePosition` for the pair.

I also do not want to store any of this. The degrees and the text follow completely from two integers and one flag, and a stored copy would have to be refreshed whenever an arrival is written or reset. Working them out on each read follows what the record already does with its derived flags, and it needs no new member in the class and no new column in storage.

For the check I treat the position as one thing. All five keys answer only if `gpsValid` is true, the latitude lies within 90 degrees of zero and the longitude lies within 180 degrees of zero, with both limits included. If one coordinate is impossible, the other one comes from the same reading and deserves no trust either, so all five give an invalid `QVariant`. A peer then sees the same answer as for a key that does not exist, which is also what these names give today.

A concrete case is a record with `gpsValid` true, `backHomeLat` 187512345 and `backHomeLon` -17620000. Today `backHomeLat` gives 187512345 and `backHomeLatDeg` gives an invalid value, because the lookup does not find it. Afterwards `backHomeLat` still gives 187512345, `backHomeLatDeg` gives 52.0867625 and `backHomeLatText` gives "52 05 12.345 N". The longitude text is "004 53 40.000 W", and `backHomePosition` joins the two as "52 05 12.345 N, 004 53 40.000 W".

A second case is a record that has just gone through `markFor`. Its raw coordinates read 0 before and after the change, and the five new keys all give an invalid value because `gpsValid` is false. If a record has `gpsValid` true and both coordinates at 0, the degrees are 0 and the texts are "00 00 00.000 N" and "000 00 00.000 E". The real point at zero is thus kept apart from a missing position.

The text is split with integer arithmetic rather than derived from the decimal degrees. Starting from the double would mean rounding the seconds, and a value just below a full minute could then print as 60.000 seconds. Dividing the integer by the units per degree, minute and second loses nothing, because the last remainder is exactly the three digits after the point.

The sign needs a little care in the text. I take the absolute value for the digits and let the letter carry the direction, so a coordinate less than one degree below zero does not lose its sign through a degree part of 0. For example, -1000 as a longitude gives "000 00 01.000 W". Taking the absolute value is safe because the range check runs first, and the largest magnitude it lets through is 648,000,000, which fits an `int`.

The letters assume that positive means north and east, which is the usual convention. The class documents the unit of the coordinates but not their sign, so it still has to be checked that the code filling them from the receiver follows this convention. The decimal degrees do not depend on it, since they only pass the stored sign on.

I keep the text to plain ASCII, with spaces between the parts instead of degree and minute signs. The values probably travel to PC programs with differing ideas about character encoding, and a space cannot be garbled on the way. Degrees are padded to two digits for latitude and three for longitude, so the texts line up in a column and each part always stands at the same offset.

In the code, the difference between the two coordinates is small: a limit, a digit count and two letters. I put these into a small `Axis` structure with one constant per coordinate, so that the range check and the text function are each written once. `getField` sends the five new cases to a single helper, and the validity check stands at its top, where no individual key can miss it.

A test should pin down the values above, including the negative longitude and the zero position with `gpsValid` true. It should also check that a latitude of 324000000 is accepted as 90 degrees while 324000001 makes all five keys invalid, and that a record with `gpsValid` false gives invalid values even if its coordinates are filled. One key spelled in another letter case is worth including, and so is a check that `backHomeLat` and `backHomeLon` still return the stored integers.

@@ -1,10 +1,11 @@
 /*
  * Keeps one pigeon's entry in one race, from basketing to return, and works out its basketing
  * order. getField reads fields by text key and derives the backHome, uidValid, assignFlag and
- * markFlag flags from times and the ring number instead of storing them. markFor resets a record
- * for a new basketing. Both fillMarkOrder versions set markOrder from the stored race: one handles
- * a single record, the other a whole list at once. sortByMarkOrder then orders a list from a
- * nominated race by that value.
+ * markFlag flags from times and the ring number instead of storing them. It also gives the arrival
+ * position in decimal degrees and as text, worked out from the stored milliseconds of arc, as long
+ * as the record holds a valid one. markFor resets a record for a new basketing. Both fillMarkOrder
+ * versions set markOrder from the stored race: one handles a single record, the other a whole list
+ * at once. sortByMarkOrder then orders a list from a nominated race by that value.
  */
 #include "storage/pigeonrecord.h"
 
@@ -12,7 +13,9 @@
 #include "storage/recordkeys.h"
 #include "storage/storage.h"
 
+#include <QChar>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +28,9 @@
     BackHome, GpsValid, GpsOnLine, UidValid, NeedSms, SmsSendState, UidUploadState,
     EringUploadState, AssignFlag, MarkFlag, BackOrder, BackTimeEring, BackTimeUid,
     BackHomeLat, BackHomeLon, MarkReaderId, MarkAuthKey, MarkTime, MarkOrder,
+    // The arrival position in readable form, worked out from BackHomeLat and BackHomeLon on each
+    // read.
+    BackHomeLatDeg, BackHomeLonDeg, BackHomeLatText, BackHomeLonText, BackHomePosition,
 };
 
 const RecordKeys<Key> &keys()
@@ -43,8 +49,100 @@
         {"backHomeLat", Key::BackHomeLat}, {"backHomeLon", Key::BackHomeLon},
         {"markReaderId", Key::MarkReaderId}, {"markAuthKey", Key::MarkAuthKey},
         {"markTime", Key::MarkTime}, {"markOrder", Key::MarkOrder},
+        {"backHomeLatDeg", Key::BackHomeLatDeg}, {"backHomeLonDeg", Key::BackHomeLonDeg},
+        {"backHomeLatText", Key::BackHomeLatText}, {"backHomeLonText", Key::BackHomeLonText},
+        {"backHomePosition", Key::BackHomePosition},
     });
     return table;
+}
+
+// The stored coordinates are whole milliseconds of arc: 3,600,000 of them make one degree.
+constexpr int kArcMsPerSecond = 1000;
+constexpr int kArcMsPerMinute = 60 * kArcMsPerSecond;
+constexpr int kArcMsPerDegree = 60 * kArcMsPerMinute;
+
+// What tells latitude and longitude apart when a coordinate is checked or written out.
+struct Axis
+{
+    int maxDegrees;   // the farthest a place can lie from zero, either way
+    int degreeDigits; // digits the degrees are padded to
+    char positive;    // direction letter at zero and above
+    char negative;    // direction letter below zero
+};
+
+constexpr Axis kLatitude = {90, 2, 'N', 'S'};
+constexpr Axis kLongitude = {180, 3, 'E', 'W'};
+
+// Whether a coordinate can exist on its axis, both ends included.
+bool isOnAxis(int arcMs, const Axis &axis)
+{
+    const int limit = axis.maxDegrees * kArcMsPerDegree;
+    return arcMs >= -limit && arcMs <= limit;
+}
+
+// The two coordinates come from one reading, so an impossible one discredits the other as well.
+bool hasPosition(const PigeonRecord &record)
+{
+    return record.gpsValid
+        && isOnAxis(record.backHomeLat, kLatitude)
+        && isOnAxis(record.backHomeLon, kLongitude);
+}
+
+// For example 187512345 gives 52.0867625; south and west are negative.
+double arcDegrees(int arcMs)
+{
+    return double(arcMs) / kArcMsPerDegree;
+}
+
+// Degrees, minutes and seconds in plain ASCII, for example "52 05 12.345 N" for 187512345 on the
+// latitude axis. Split in whole numbers, so no rounding can print 60 seconds. The coordinate must
+// be on its axis.
+QString arcText(int arcMs, const Axis &axis)
+{
+    // The letter carries the sign: a degree part of 0 could not.
+    int rest = qAbs(arcMs);
+    const int degrees = rest / kArcMsPerDegree;
+    rest %= kArcMsPerDegree;
+    const int minutes = rest / kArcMsPerMinute;
+    rest %= kArcMsPerMinute;
+    const int seconds = rest / kArcMsPerSecond;
+    rest %= kArcMsPerSecond;
+
+    const QChar zero = QLatin1Char('0');
+    const QString digits = QStringLiteral("%1 %2 %3.%4 ")
+        .arg(degrees, axis.degreeDigits, 10, zero)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero)
+        .arg(rest, 3, 10, zero);
+    return digits + QLatin1Char(arcMs < 0 ? axis.negative : axis.positive);
+}
+
+// The value of one of the position keys; invalid when the record has no usable position, so that
+// a missing one is not taken for the place at latitude 0, longitude 0.
+QVariant positionField(const PigeonRecord &record, Key key)
+{
+    if (!hasPosition(record))
+        return QVariant();
+    switch (key) {
+    case Key::BackHomeLatDeg:
+        return arcDegrees(record.backHomeLat);
+    case Key::BackHomeLonDeg:
+        return arcDegrees(record.backHomeLon);
+    case Key::BackHomeLatText:
+        return arcText(record.backHomeLat, kLatitude);
+    case Key::BackHomeLonText:
+        return arcText(record.backHomeLon, kLongitude);
+    case Key::BackHomePosition: {
+        // Latitude first, as positions are usually written.
+        QString position = arcText(record.backHomeLat, kLatitude);
+        position += QStringLiteral(", ");
+        position += arcText(record.backHomeLon, kLongitude);
+        return position;
+    }
+    default:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -58,6 +156,8 @@
 QVariant PigeonRecord::getField(const QString &key) const
 {
     Key k;
+    // An unknown key gives an invalid value; so do the derived position keys of a record without
+    // a usable position.
     if (!keys().find(key, &k))
         return QVariant();
     switch (k) {
@@ -85,6 +185,14 @@
     case Key::BackTimeUid: return backTimeUid;
     case Key::BackHomeLat: return backHomeLat;
     case Key::BackHomeLon: return backHomeLon;
+    // The two keys above give the stored milliseconds of arc, valid or not; these give the same
+    // position in readable form, and only a valid one.
+    case Key::BackHomeLatDeg:
+    case Key::BackHomeLonDeg:
+    case Key::BackHomeLatText:
+    case Key::BackHomeLonText:
+    case Key::BackHomePosition:
+        return positionField(*this, k);
     case Key::MarkReaderId: return markReaderId;
     case Key::MarkAuthKey: return markAuthKey;
     case Key::MarkTime: return markTime;
@@ -203,6 +311,8 @@
     // An empty literal, which is non-null, like the other texts this code keeps non-null.
     uidBack = QStringLiteral("");
     backOrder = 0;
+    // This alone makes the derived position keys read as invalid; the coordinates below are zeroed
+    // for the readers of the stored values.
     gpsValid = false;
     gpsOnLine = false;
     backHomeLat = 0;
